`kesp service install --binary` refuses an empty path but accepts other values that cannot be the path of a file. A value of nothing but blanks goes through. So does a path that ends without a file name, such as `C:\kesp\`, `C:` or `..`, and so does a value holding a double quote, which Windows quoting easily leaves behind. Such mistakes should be refused on the command line with a reason that says what is wrong, not be carried into the install command. The refusal of an empty path keeps its text, and ordinary absolute or relative file paths are still accepted as typed.

The `--binary` option of `install` is meant to take the path of `kesp-service.exe`, as its help says. The only thing that guards the value is `not_empty`, which returns a refusal text when `v.empty()` is true and `std::nullopt` for everything else. So the check knows one bad value, the empty string, and treats any text of one or more characters as a path.

That is too weak for an option that names one file. Take `C:\kesp\`: it is not empty, so `not_empty` returns `std::nullopt`, and `m.value("binary")` puts the folder into `Install` as if it were the service binary. A value of three spaces takes the same route. Whatever handles the install afterwards probably fails or registers something that cannot start, and by then the message is far from the argument that caused it.

The double quote belongs to the same problem, because it is what the folder mistake often looks like on Windows. If someone types `--binary "C:\Program Files\kesp\"`, the usual argument rules read the backslash and the quote together as a literal quote, and the program receives `C:\Program Files\kesp"`. A rule that only looked for a trailing backslash would miss exactly this spelling, since the backslash is gone from the value. Windows allows no double quote in a file name, so refusing it anywhere in the value costs no legitimate path.

I keep the solution inside the value check. `ValueCheck` already returns a reason for a refusal, and the parser applies it before any command runs, so the user gets the same kind of error as for `--binary ""`. Doing it in `from_matches` would also be possible through `ReadError`, but it would split the rules for one option over two places. The check is renamed to `names_a_file`, because `not_empty` would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the old name.

I do not want to ask the file system whether the file exists. The check receives text and should give the same answer on every machine, and a path that is wrong only because the file is missing is a matter for the install step. The limit of this choice is that `C:\kesp` still passes: from its text alone it could be a file without an extension. What the check can promise is that the text ends with a part that is more than dots and spaces.

To decide that, I take the part after the last separator and see whether it holds anything besides dots and spaces. The separators are the backslash, the slash and the colon, so that `C:` counts as a bare drive. Dots and spaces alone never make a file name: `.` and `..` are folders, and Windows normally drops trailing dots and spaces from a name. One rule therefore covers `C:\kesp\`, `C:\kesp\..`, `C:` and `..`. Searching by bytes is safe for UTF-8 text, because an ASCII byte never occurs inside a multi-byte character.

With `C:\kesp\`, the last separator is the final character, so `last_part` returns an empty view, `is_file_name` is false, and the value is refused with "the path must end with the name of a file". With `..\build\kesp-service.exe`, `last_part` returns `kesp-service.exe`, the check returns `std::nullopt`, and the value is accepted just as it is today. An extended path such as `\\?\C:\kesp\kesp-service.exe` also passes, which is why I do not refuse the question mark, although it cannot occur in a file name either.

The order of the tests decides which reason the user reads. The empty test stays first and keeps its message, since an existing test may well compare it. The blank test comes next, because three spaces would otherwise be told to end with a file name, which is true but less direct. The quote test comes before the file name test, so that a value like `C:\kesp"\` gets the hint about the backslash before the closing quote. That hint is the useful part: the user probably sees nothing wrong with what was typed.

Nothing changes in what `from_matches` returns for a given `Matches`. An option left out stays absent, and a path that was given is stored exactly as typed, without trimming or normalising, because the `Install` record promises that relative paths stay relative. Only the comment there grows, to say where the value was checked. The file comment mentions the new duty too, and since the check and its helpers work with `std::optional` and `std::string`, I include both headers directly.

Tests should go through the parser, because the check hangs on the declaration. They should pin a refusal for blanks, for `C:\kesp\`, `C:/kesp/`, `C:`, `..` and a value with a trailing quote, and the unchanged message for the empty value. On the accepting side I would pin a bare `kesp-service.exe`, a relative path, a path with spaces inside and an extended path, each compared with the stored text character by character.

@@ -1,10 +1,13 @@
 /*
  * Declares the subcommands of `kesp service` and turns a finished parse into a ServiceCommand. The
  * two halves are tied only by strings: from_matches looks up the subcommand names and argument ids
- * that add_subcommands declared, so a rename has to be made in both.
+ * that add_subcommands declared, so a rename has to be made in both. The declaration also refuses a
+ * `--binary` value whose text cannot be the path of a file.
  */
 #include "cli/args/service_args.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,10 +17,39 @@
 
 namespace {
 
+// What ends a folder in a Windows path, and the colon after a drive letter.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The text after the last separator: all of it when there is none, nothing when the path ends with
+// one. The separators are ASCII, so the search by bytes cannot split a UTF-8 character.
+std::string_view last_part(std::string_view path) {
+  const auto at = path.find_last_of(kPathSeparators);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Dots and spaces alone are no file name: "." and ".." are folders, and Windows drops dots and
+// spaces from the end of a name.
+bool is_file_name(std::string_view part) {
+  return part.find_first_not_of(". ") != std::string_view::npos;
+}
+
 // Returns the refusal text, or nullopt to accept the value. `--binary ""` is thus an error, which
-// keeps an empty path apart from an option left out.
-std::optional<std::string> not_empty(std::string_view v) {
+// keeps an empty path apart from an option left out. Only the text is judged: a folder written
+// without a separator at its end looks like a file and is accepted.
+std::optional<std::string> names_a_file(std::string_view v) {
   if (v.empty()) return std::string("an empty path is not allowed");
+  if (v.find_first_not_of(" \t") == std::string_view::npos) {
+    return std::string("a blank path is not allowed");
+  }
+  // `"C:\some folder\"` arrives as `C:\some folder"`: the backslash makes the closing quote a part
+  // of the value. Tested before the file name, so that the reason names the real mistake.
+  if (v.find('"') != std::string_view::npos) {
+    return std::string(
+        "a path cannot contain a double quote (is there a backslash before the closing quote?)");
+  }
+  if (!is_file_name(last_part(v))) {
+    return std::string("the path must end with the name of a file");
+  }
   return std::nullopt;
 }
 
@@ -26,9 +58,10 @@
 void ServiceCommand::add_subcommands(args::Command& service) {
   {
     args::Command install("install", "Install the service (autostart, LocalSystem)");
+    // The check reads the text only; it does not look for the file on disk.
     install.arg(args::Arg::option("binary", args::Kind::Text,
                                   "Path of kesp-service.exe (default: next to kesp.exe)")
-                    .checked(not_empty));
+                    .checked(names_a_file));
     service.sub(std::move(install));
   }
   {
@@ -64,7 +97,8 @@
     return std::unexpected(args::ReadError{"a subcommand is required but one was not provided"});
   }
   const args::Matches& m = *service.subcommand();
-  // An absent path stays absent in the record; no default is filled in here.
+  // An absent path stays absent in the record; no default is filled in here. A path that was given
+  // has passed names_a_file in the parser, and is kept as typed.
   if (*name == "install") return ServiceCommand{Install{m.value("binary")}};
   if (*name == "uninstall") {
     auto yes = m.required_flag("yes");
